The tick store's memory limit is fixed at 6 GiB plus one block, so a recorder on a small machine cannot hold its tick packets to less. Let an operator lower the limit with the environment variable QLSAVE_TICK_MEMORY_MB, a whole number of MiB applied to each tick store. It must not raise the limit. When the variable is unset or unusable, the present limit stays.

The constructor turns a fixed budget into a block count: `maxBlocks` is `kMaxTickMemory / blockBytes + 1`, and `kMaxTickMemory` is a compile-time 6 GiB. The only input that varies is the block size, `nTickSize` packets of `P` bytes. A larger or smaller `nTickSize` changes how the memory is divided, but the total stays about the same. On a machine with little memory, the store may therefore keep creating blocks long after the operator would want it to stop, and the only remedy is to rebuild with another constant.

I want the limit to come from the deployment without touching the constructor's signature, because the market store and the tests build `CMemTick` with its present arguments. An environment variable does that. I read it in a small helper that returns a byte count, and the constructor divides that count by `blockBytes` exactly as it divides the constant today. The variable can only lower the limit, because 6 GiB is the documented maximum of the class and callers may rely on it. The "plus one block" rounding stays too, so even a budget smaller than one block still allows the first block that `Load` creates.

Parsing has to be strict, since a misread number would quietly shrink a recording. The text must start with a digit, which rules out an empty value, leading spaces and a minus sign that `strtoull` would otherwise accept and wrap. It must also end right after the number, so "512MB" is ignored and does not count as 512. Zero is ignored as well. On overflow `strtoull` returns its largest value, which lies above 6144 MiB and so falls back to `kMaxTickMemory`. An unusable value is ignored without any message, so the accepted form is stated in the comment beside the name.

Take packets of 1024 bytes and an `nTickSize` of 1024, which gives blocks of 1 MiB. Today `maxBlocks` is 6145 whatever the environment says. With the variable set to 512, it becomes 513. With 8192, "512MB" or no variable at all, it is still 6145. Once the lower limit is reached, the block manager returns null for an item beyond the last allowed block. `SaveTick` then refuses the append and leaves the series as it was, which is the behaviour that the 6 GiB limit already has.

The helper runs each time a `CMemTick` is constructed with a packet size and an `nTickSize` above 0, so the limit holds per store, and a process with several market stores can use several times that amount. A test should set the variable to 1 with small blocks, append until `SaveTick` returns 0, and check that the series still reads back with its earlier bytes and counters. It should also check that an unusable value does not lower the limit, and clear the variable afterwards so that other tests keep the default.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "QLSave/MarketIds.h"
@@ -21,6 +22,25 @@
 constexpr int kFirstPacket = 1;
 // At most 6 GiB of packets, plus one block.
 constexpr uint64_t kMaxTickMemory = uint64_t(6) << 30;
+// The environment variable that lowers this limit for each tick store: a
+// whole number of MiB, digits only.
+constexpr char kTickMemoryVariable[] = "QLSAVE_TICK_MEMORY_MB";
+constexpr int kMiBShift = 20;
+
+// The bytes of packets a store may take, before the one block more: the
+// variable's value when it is below kMaxTickMemory, else kMaxTickMemory. A
+// value of 0 or one that is not a plain number is ignored.
+uint64_t TickMemoryLimit() {
+  const char* text = std::getenv(kTickMemoryVariable);
+  // strtoull would take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return kMaxTickMemory;
+  char* end = nullptr;
+  // A number too large comes back as the largest value, above the maximum.
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib == 0) return kMaxTickMemory;
+  if (mib >= (kMaxTickMemory >> kMiBShift)) return kMaxTickMemory;
+  return uint64_t(mib) << kMiBShift;
+}
 
 // Work areas of the writers: the longest record of each encoder and more.
 constexpr int kTickArea = 1024;
@@ -94,7 +114,8 @@
   const int P = PacketSize();
   if (P <= 0 || nTickSize <= 0) return;  // no geometry: every append is refused
   const uint64_t blockBytes = uint64_t(nTickSize) * uint64_t(P);
-  const uint64_t maxBlocks = kMaxTickMemory / blockBytes + 1;
+  // The block more lets a limit below one block still hold the first one.
+  const uint64_t maxBlocks = TickMemoryLimit() / blockBytes + 1;
   m_BlockMgr->SetBlockInfo(filename ? filename : "", bSharedMem, uint32_t(P), uint32_t(nTickSize),
                            uint32_t(maxBlocks > UINT32_MAX ? UINT32_MAX : maxBlocks));
   m_BlockMgr->Load();
